A numeric argument with too many digits is refused as not being "a whole number above 0", which is untrue. An oversized --limit should be capped like other large limits, an oversized --port should count as out of range, and an oversized id should be refused as too large.

positiveNumber parses into a std::int64_t with std::from_chars and puts every failure under one message. An all-digit number that does not fit gives std::errc::result_out_of_range, and the condition treats that like any other error. The callers for --port and --limit apply std::min to the returned value, so their caps of 65536 and 1 << 30 only work for numbers that fit in int64. With --limit 9999999999 the result is 1073741824, but --limit 99999999999999999999 throws "--limit must be a whole number above 0", although the value is exactly that. The same digits given to --port get the same false message instead of becoming 65536, the value that the comment says is refused below.

The cap has to be known where the overflow is detected, so I give positiveNumber an optional cap and drop std::min at the two call sites. Returning the largest int64 on overflow would be shorter, but an id has no cap, and the agent could then be asked to act on an id that the user never typed. Without a cap, an oversized number therefore still throws UsageError, now saying that it is too large.

Overflow alone does not prove that the text is a large positive number. from_chars also reports result_out_of_range for -99999999999999999999, and for a long run of digits followed by letters. I therefore require that end reaches last and that the text does not start with a minus sign. Both of those inputs keep the present message, which is right for them. Empty text fails with a different error, so the first character is not examined in that case. --limit 0 is still handled before the call and still means no limit.

A test should pin down that --limit 99999999999999999999 gives 1073741824, and that the same digits as --port or as an id still raise UsageError. For the id, the message should say "an id is too large". The port should probably end in the range message of the later check, which is worth asserting too. A negative overflow should keep the "above 0" message.

@@ -200,14 +200,22 @@
 }
 
 // from_chars takes no '+' or leading space, and end must reach the last character. So "12abc", "
-// 5", "+5", "0" and "-3" all fail. A number beyond int64 fails with result_out_of_range.
-std::int64_t positiveNumber(const std::string& text, std::string_view what) {
+// 5", "+5", "0" and "-3" all fail. A number above cap gives cap, even one beyond int64; without a
+// cap, a number beyond int64 is refused as too large.
+std::int64_t positiveNumber(const std::string& text, std::string_view what,
+                            std::optional<std::int64_t> cap = std::nullopt) {
     std::int64_t value = 0;
     const char* last = text.data() + text.size();
     const auto [end, error] = std::from_chars(text.data(), last, value);
+    // from_chars also reports negative numbers and digits before other text as out of range.
+    if (error == std::errc::result_out_of_range && end == last && text[0] != '-') {
+        if (cap)
+            return *cap;
+        throw UsageError(std::string(what) + " is too large: '" + text + "'");
+    }
     if (text.empty() || error != std::errc() || end != last || value <= 0)
         throw UsageError(std::string(what) + " must be a whole number above 0: '" + text + "'");
-    return value;
+    return cap ? std::min(value, *cap) : value;
 }
 
 // Exact, case-sensitive match; the message names both the option and the refused value.
@@ -329,8 +337,8 @@
         else if (name == "--server")
             account.server = value;
         else if (name == "--port")
-            account.port = static_cast<int>(std::min<std::int64_t>(
-                positiveNumber(value, name), 65536)); // 65536 is refused below
+            account.port = static_cast<int>(
+                positiveNumber(value, name, 65536)); // 65536 is refused below
         else if (name == "--user")
             account.user = value;
         else if (name == "--security")
@@ -347,9 +355,8 @@
             oneOf(myOptions.mailbox = value,
                   {"all", "good", "borderline", "spam", "other", "trash", "out"}, name);
         else if (name == "--limit")
-            myOptions.limit = value == "0" ? 0
-                                           : static_cast<int>(std::min<std::int64_t>(
-                                                 positiveNumber(value, name), 1 << 30));
+            myOptions.limit =
+                value == "0" ? 0 : static_cast<int>(positiveNumber(value, name, 1 << 30));
         else if (name == "--kind")
             oneOf(myOptions.kind = value, {"friend", "spammer", "list"}, name);
         else if (name == "--header")
